Matrices copied from a terminal cannot be pasted. The paste reads NumPy and Octave source notation, but refuses a two-axis array as NumPy's print() shows it, `[[1. 2.]` over ` [3. 4.]]`, and a matrix as Octave displays it, its rows on the lines under `A =`. Users have to retype brackets and commas by hand, which invites mistakes. Both displays should paste, including padded complex elements and several named Octave matrices in a row. A display that abbreviates with "..." or splits its columns into groups should be refused with a message saying so. Text that pastes today must give the same matrices.

The clipboard reader understands what a person writes in NumPy or Octave source, but not what those programs show in answer. A terminal is the likeliest place to copy a matrix from, so this is a gap in the job the reader exists for. The two displays fail in different places, and I want to handle both without loosening the source notations.

For NumPy the failure is in the loop of `array()`. After each row it wants a "," or the closing "]", and anything else goes to `broken`. print() puts only a line break and a blank between rows, so the loop stops at the second "[". Inside a row the elements are separated by blanks alone, while `row` ends an element only at a "," or the "]".

Take `[[1. 2.]` followed by ` [3. 4.]]`. Today `row(0)` hands on a single cell, `1. 2.`. Then `take(',')` fails, the next character is "[", and the loop calls `broken(1, ...)` complaining that a "," is expected. With the new code the first row gives the cells `1.` and `2.`, the second gives `3.` and `4.`, and the result is a 2 x 2 matrix.

The simplest approach would be to make commas optional everywhere, but I reject it. `[[1, 2 3], [4, 5]]` is a source array with a missing comma, and guessing its shape is worse than refusing it. So the notation is decided once per array: `isPrinted` looks ahead from the first row, and a comma before the outer bracket closes means source notation. Such an array goes through `row` exactly as now. The lookahead stops at the first comma, so for ordinary source text it costs almost nothing.

An array without commas is not always a display, though. `[[1 + 2j]]` has none and reads today as one complex element, as does `[[2j +1]]` with its parts swapped. `printedRow` therefore first asks `readMatrixElement` whether the whole row is one element, and hands it on whole if so. Two real numbers such as `1 -2` do not pass that test, so they become two elements, which is what print() means by them.

Complex arrays need one more rule, because NumPy pads the real and imaginary parts separately to line up its columns. A row can look like `[1.5+2.j   1. +2.25j]`, where the second element contains a blank. A piece that starts with a sign and ends in the imaginary unit joins the piece before it, provided that one has no unit yet. Here the cells are `1.5+2.j` and `1. +2.25j`, and `readMatrixElement` already accepts blanks around the sign between the parts. I do not reuse the Octave row splitter, since it probably follows Octave's rule, under which `1. +2.25j` is two elements.

print() abbreviates large arrays with "...", either inside rows or on a line of its own between them. Without special care the first case would end in a complaint about one odd cell and the second in a request for a comma. Both now go to `refuseSummary`, which says that the text leaves elements out. That tells the user what is really wrong, namely that the numbers are not on the clipboard at all.

Octave's display has no brackets. `A =` stands on one line and the rows follow, usually after an empty line. In `recognise` this text matches neither "[" nor any of the other formats, so it reaches the last lines and is treated as plain rows. There `A =` probably counts as a row of its own and the paste is refused. With the new code `A =` over `1   2` and `3   4` is recognised as Octave and gives one part named `A` with two rows of two elements.

I place the new check in `recognise` after the tab, semicolon and comma tests, not beside the "[" test. Text with those separators keeps the treatment it has today, and only the plain rows at the end change. The check also demands a line break between the "=" and the first row. `x = 5` is therefore handled as it is now, and so is anything else that starts on the line of its "=".

`scanOctave` uses the same `startsDisplay` test, so a text may hold bracketed and displayed matrices side by side. `displayedRows` reads lines until the next `NAME =` and returns that position to the loop, which is how `L =` and `U =` from a factorisation become two parts. Each line goes through the existing `octaveRow`, which joins a lone sign to its neighbours, so `1 - 2i` stays one element. Octave announces some results with a line `Diagonal Matrix` or `Permutation Matrix`, and those lines are skipped because the full rows follow them.

Two kinds of displayed line are refused on purpose. When a matrix is wider than the terminal, Octave prints it in blocks headed `Columns 1 through 8:` and so on. Reading the blocks one after another would give the wrong shape, and joining them would mean walking several blocks in parallel, so the message simply names the groups. A comma is refused as well: Octave displays none, and `octaveRow` takes a comma as a separator, so `1,5 2,5` under `A =` would silently become four elements.

`displayedRows` skips blanks, including line breaks, before it looks for a name. Otherwise a long run of empty lines would be walked again from each of its lines. The skip also deals with CRLF, since the line stops at the CR and the LF is passed as a blank. Both scanners hand on views of the text, so the sinks, which run over the same text twice, need no change, and neither notation allocates a string per cell.

The values are what the display shows, so a number that NumPy or Octave has rounded for printing arrives rounded. That is inherent in copying from a terminal, and I see nothing useful to do about it here.

Tests should pin a real and a padded complex NumPy display, a one-column one, a row wrapped over two lines, and the Octave display with one and with two names and with `Diagonal Matrix`. They should check that `[[1 + 2j]]` is still 1 x 1, and that `[[1, 2 3], [4, 5]]` and `[[1 2]; [3 4]]` are still refused, the latter still asking for a ",". The refusals for "...", for column groups and for a comma in a displayed row deserve a case each, because those are the inputs where a looser reader would return a wrong matrix.

@@ -122,7 +122,8 @@
   virtual void endRow() = 0;
 };
 
-// --- NumPy: [NAME =] [np.]array([[a, b], [c, d]]), one per line ---
+// --- NumPy: [NAME =] [np.]array([[a, b], [c, d]]), one per line; or the array as print()
+// shows it, [[a b] [c d]] with a line break between the rows and no commas ---
 
 class NumPyScanner {
  public:
@@ -173,11 +174,20 @@
       row(0);
       return 1;
     }
+    const bool printed = isPrinted();
     std::size_t rows = 0;
     while (!take(']')) {
       if (!take('[')) broken(rows, "\"[\"");
-      row(rows++);
-      if (!take(',') && (pos_ >= t_.size() || t_[pos_] != ']')) broken(rows, "\",\"");
+      if (printed)
+        printedRow(rows);
+      else
+        row(rows);
+      ++rows;
+      if (take(',')) continue;
+      if (printed && t_.substr(pos_).starts_with("...")) refuseSummary();
+      // The rows of a printed array follow each other without a comma.
+      const bool nextRow = printed && pos_ < t_.size() && t_[pos_] == '[';
+      if (!nextRow && (pos_ >= t_.size() || t_[pos_] != ']')) broken(rows, "\",\"");
     }
     return rows;
   }
@@ -216,6 +226,65 @@
     broken(index, "\"]\"");
   }
 
+  // True when the array whose first row starts at pos_ is written as print() shows it: no
+  // comma up to the "]" that closes the array.
+  bool isPrinted() const {
+    int depth = 1;
+    for (std::size_t p = pos_; p < t_.size() && depth > 0; ++p) {
+      if (t_[p] == ',') return false;
+      depth += (t_[p] == '[') - (t_[p] == ']');
+    }
+    return true;
+  }
+
+  // print() shows only the corners of a large array.
+  [[noreturn]] static void refuseSummary() {
+    refuse("the NumPy text leaves out elements (\"...\"), so the matrix is not complete.");
+  }
+
+  // A row of a printed array, up to its "]". A row that reads as one element is that element
+  // (1 + 2j); otherwise blanks separate the elements.
+  void printedRow(std::size_t index) {
+    const std::size_t end = t_.find_first_of("[]", pos_);
+    if (end == std::string_view::npos) {
+      pos_ = t_.size();
+      broken(index, "\"]\"");
+    }
+    if (t_[end] == '[') refuse("the NumPy text holds an array of more than two axes.");
+    const std::string_view content = trim(t_.substr(pos_, end - pos_));
+    pos_ = end + 1;
+    if (Element one; readMatrixElement(content, one))
+      sink_.cell(content);
+    else
+      printedCells(content);
+    sink_.endRow();
+  }
+
+  // The parts of a complex element are padded each on its own (1. +2.25j), so a signed
+  // imaginary part joins a real part before it. Each element is handed on once the next one
+  // starts.
+  void printedCells(std::string_view content) {
+    std::string_view pending;
+    std::size_t start = 0;
+    for (std::size_t p = 0; p < content.size();) {
+      std::size_t stop = p;
+      while (stop < content.size() && !isSeparatorChar(content[stop])) ++stop;
+      const std::string_view piece = content.substr(p, stop - p);
+      if (piece == "...") refuseSummary();
+      const bool imaginaryPart =
+          (piece.front() == '+' || piece.front() == '-') && isUnit(piece.back());
+      if (imaginaryPart && !pending.empty() && !isUnit(pending.back())) {
+        pending = content.substr(start, stop - start);
+      } else {
+        if (!pending.empty()) sink_.cell(pending);
+        pending = piece;
+        start = p;
+      }
+      p = skipBlanks(content, stop);
+    }
+    if (!pending.empty()) sink_.cell(pending);
+  }
+
   // ", dtype=complex)" and the like: anything up to the call's ")".
   void closeCall(std::size_t rows) {
     int depth = 1;
@@ -228,7 +297,8 @@
   std::size_t pos_ = 0;
 };
 
-// --- Octave: [NAME =] [a b; c d] [;], rows also at line breaks ---
+// --- Octave: [NAME =] [a b; c d] [;], rows also at line breaks; or the matrix as Octave
+// displays it, "NAME =" and its rows on the lines below, without brackets ---
 
 // The elements of one row: blanks and commas separate them, except that a lone + or -, or a
 // + or - ending an element, joins its neighbours (1 + 2i and 1+ 2i are one element, which
@@ -271,12 +341,48 @@
   sink.endRow();
 }
 
+// True when a displayed matrix follows the "NAME =" that ends at pos: something other than
+// a bracket, on a later line.
+bool startsDisplay(std::string_view text, std::size_t pos) {
+  const std::size_t body = skipBlanks(text, pos);
+  return body < text.size() && text[body] != '[' &&
+         text.substr(pos, body - pos).find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The rows of a displayed matrix, one per line, up to the next "NAME =" or the end of the
+// text: returns where that is.
+std::size_t displayedRows(std::string_view text, std::size_t pos, CellSink& sink) {
+  while ((pos = skipBlanks(text, pos)) < text.size()) {
+    std::size_t afterName = pos;
+    if (!leadingName(text, afterName).empty()) break;
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    const std::string_view line = trim(text.substr(pos, end - pos));
+    pos = end;
+    // Said above the rows of a matrix stored in a special way; the rows are complete.
+    if (line == "Diagonal Matrix" || line == "Permutation Matrix") continue;
+    // "Columns 1 through 8:" heads a part of the columns of a wide matrix.
+    if (line.starts_with("Column"))
+      refuse("the Octave text shows the matrix in groups of columns, which is not read.");
+    // Octave displays no commas; a decimal comma must not cut a number in two.
+    if (line.find(',') != std::string_view::npos)
+      refuse("the Octave text has a comma in the displayed row " + shortQuote(line) +
+             ", which is not read.");
+    octaveRow(line, sink);
+  }
+  return pos;
+}
+
 void scanOctave(std::string_view text, CellSink& sink) {
   std::size_t pos = 0;
   for (;;) {
     while (pos < text.size() && (isSeparatorChar(text[pos]) || text[pos] == ';')) ++pos;
     if (pos >= text.size()) break;
-    sink.part(leadingName(text, pos));
+    const std::string_view name = leadingName(text, pos);
+    sink.part(name);
+    if (!name.empty() && startsDisplay(text, pos)) {
+      pos = displayedRows(text, pos, sink);
+      continue;
+    }
     pos = skipBlanks(text, pos);
     if (pos >= text.size() || text[pos] != '[')
       refuse("the Octave text holds " + shortQuote(text.substr(pos)) + " where \"[\" should be.");
@@ -649,7 +755,7 @@
 
 MatrixFormat recognise(std::string_view text, char decimalSeparator) {
   std::size_t pos = 0;
-  leadingName(text, pos);
+  const bool display = !leadingName(text, pos).empty() && startsDisplay(text, pos);
   const std::string_view body = text.substr(skipBlanks(text, pos));
   for (std::string_view prefix : {"np.array(", "numpy.array(", "array(", "[["})
     if (body.starts_with(prefix)) return MatrixFormat::NumPy;
@@ -660,6 +766,8 @@
   if (csvSeparator(text, decimalSeparator) == ';') return MatrixFormat::Csv;
   if (text.find(',') != std::string_view::npos && commasSeparateCells(text, decimalSeparator))
     return MatrixFormat::Csv;
+  // Plain rows below a "NAME =": a matrix as Octave displays it.
+  if (display) return MatrixFormat::Octave;
   // Plain rows: the pane notation, unless a lone name heads a part (a TSV of one column).
   LineCursor lines(text);
   for (std::string_view line; lines.next(line);)
